Opening a large file judges its encoding by the first 1 MiB only. A log or dump that starts with more than that of plain ASCII text and has its first Japanese text later is therefore taken as Shift_JIS, even when the later text is UTF-8, EUC-JP or JIS. The text shows up garbled, and new text is saved in the wrong encoding. The encoding of such a file should be judged where its first non-ASCII text is. Small files, files with such text early on, and files opened in an encoding the user chose should open as they do today.

The present detect has two cases. When there are more than kDetectionSample bytes, it hands bytes.first(kDetectionSample) to detectEncoding as Truncated input; otherwise it hands over everything. kDetectionSample is 1 << 20, so for a large file the verdict rests on the first 1,048,576 bytes and on nothing after them.

That is sound as long as those bytes contain something to judge. Plain ASCII reads the same in code page 932, EUC-JP and UTF-8, and detectEncoding documents that ASCII and undecided input gives code page 932. So for a file with a long ASCII beginning, Cp932 is only a default, yet decodeFileContent stores it in content.format.encoding exactly as it would store a real finding.

Take a complete file with 1,200,000 bytes of ASCII lines, then the UTF-8 bytes of 日本語, which begin E6 97 A5, and then more UTF-8 text. Today the sample ends at offset 1,048,576, is pure ASCII and gives Cp932. The later text then decodes as code page 932 and starts with 譌 instead of 日. The damage goes beyond display, because encodeFileContent writes in the format's encoding: Japanese text typed into the document goes out as Shift_JIS into a UTF-8 file.

The simplest cure is to hand the whole file to detectEncoding, but the comment on kDetectionSample rules that out, since it would slow the opening down. Raising the limit only moves the problem further on. I prefer to keep the sample at its size and move it to where it can tell something. The present function stays as it is under the name detectSample, and detectFileEncoding decides which part of the bytes it is given.

detectFileEncoding asks detectSample about the start first. It returns that answer when the input is no longer than kDetectionSample, because then everything has been judged already. It also returns it when the encoding is anything but Cp932, because that is a positive finding: a byte-order mark, UTF-16, ISO-2022-JP, or a better reading as EUC-JP or UTF-8. Only a Cp932 verdict on a longer input can be the default in disguise.

To tell the default from a real Cp932 finding, I look for the first place where the bytes stop being plain ASCII. For the 8-bit encodings that is the first byte of 0x80 or more. ISO-2022-JP has no such byte, so the escape character followed by a dollar sign, which begins a double-byte set, counts as well. Terminal colour codes in logs start with the escape character and a bracket, so they must not count; otherwise a coloured log would draw the sample to a place that is still plain ASCII.

The moved sample starts kSampleLead bytes, that is 1024, ahead of the telling byte. Everything before that byte is below 0x80, so the cut cannot fall inside a multi-byte character. The lead also matters for files joined from several others, where the first non-ASCII bytes may well be a UTF-8 mark, EF BB BF. A sample starting right there would report a byteOrderMarkLength of 3, and decodeFileContent would set format.byteOrderMark for a file that has no mark at its start. With ASCII in front, no mark can be found at the start of the sample.

In the example, firstHighByte gives 1,200,000 and no escape sequence comes earlier, so the sample starts at offset 1,198,976. It contains valid UTF-8 Japanese, for which detectEncoding should answer Utf8, and the text then starts with 日. By contrast, a Shift_JIS file of the same size with its first kanji at offset 100 gives 100, which is below the bound of 1,047,552, so the answer from the start is returned as before. A large file that is ASCII throughout gives -1, which falls under the same comparison.

The bound is kDetectionSample minus kSampleLead rather than kDetectionSample itself, because of the end of the first sample. If the E6 of 日 sits at offset 1,048,575, that sample holds one byte of an incomplete character and is no better informed than pure ASCII. When the first telling byte falls in the last 1024 bytes and the start still gave Cp932, the sample is therefore taken again around it. A genuine Shift_JIS file in that position is simply judged on more text.

UTF-16 needs a guard. A file whose first megabyte reads as ASCII is not UTF-16, but a block of binary data or appended UTF-16 further on could have NUL bytes in every other position and make the second sample look like it. Accepting that would decode the whole ASCII part as two-byte units and ruin it. In that case the answer from the start stands, which is today's result. Otherwise the second answer is returned whole, including its closeCall, so a doubtful verdict is still marked as doubtful.

The cost needs care, since an ASCII-only file is now searched to its end. firstHighByte therefore tests eight bytes at a time through std::memcpy, which avoids unaligned reads, and only walks single bytes inside the word that stopped it or in the tail. The search for the escape sequence covers only the part before the high byte. Decoding has to go through the same bytes anyway, so this should be a small share of the opening time, though the codec benchmark is the place to confirm that.

The call in decodeFileContent still prefers chosenEncoding when the user picked an encoding. A test should build more than 1 MiB of ASCII followed by Japanese text in UTF-8, EUC-JP and ISO-2022-JP, and check format.encoding and the end of the text for each. It should also cover a UTF-8 mark in the middle, where format.byteOrderMark must stay false, a character lying across offset 1,048,576, and an ASCII-only file that remains Cp932. The same input passed as Truncated is worth one case, because the input mode is handed on to the moved sample.

@@ -4,16 +4,50 @@
 #include "document/encodingdetector.h"
 #include "document/sourcelines.h"
 
+#include <cstring>
+
 namespace {
 
 // Enough to tell the encoding; a whole large file would only slow the opening down.
 constexpr qsizetype kDetectionSample = 1 << 20;
 
-DetectedEncoding detect(QByteArrayView bytes, TextCodec::Input input)
+// The plain ASCII a sample from further on in the file starts with, so that a byte-order
+// mark in the middle of the file is not taken for one at its start.
+constexpr qsizetype kSampleLead = 1 << 10;
+
+// Judges by the first kDetectionSample of the bytes given.
+DetectedEncoding detectSample(QByteArrayView bytes, TextCodec::Input input)
 {
     if (bytes.size() > kDetectionSample)
         return detectEncoding(bytes.first(kDetectionSample), TextCodec::Input::Truncated);
     return detectEncoding(bytes, input);
+}
+
+// The first byte that is not 7-bit, or -1. Goes by whole words, as a large file may have none.
+qsizetype firstHighByte(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    for (; i + wordSize <= bytes.size(); i += wordSize) {
+        quint64 word;
+        std::memcpy(&word, bytes.data() + i, wordSize);
+        if (word & highBits)
+            break;
+    }
+    while (i < bytes.size() && uchar(bytes[i]) < 0x80)
+        ++i;
+    return i < bytes.size() ? i : -1;
+}
+
+// Where the bytes stop being plain ASCII, or -1: at a byte that is not 7-bit, or at the escape
+// sequence that begins a double-byte set of ISO-2022-JP (terminal colours begin otherwise).
+qsizetype firstTellingByte(QByteArrayView bytes)
+{
+    const qsizetype high = firstHighByte(bytes);
+    const QByteArrayView sevenBit = high < 0 ? bytes : bytes.first(high);
+    const qsizetype escape = sevenBit.indexOf(QByteArrayView("\x1B$"));
+    return escape < 0 ? high : escape;
 }
 
 // Only these have characters with more than one code.
@@ -42,6 +76,24 @@
 bool isUtf16(TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Judges by the start of the file. Where that is plain ASCII, which reads the same in most
+// encodings, judges by a sample around the first bytes that are not.
+DetectedEncoding detectFileEncoding(QByteArrayView bytes, TextCodec::Input input)
+{
+    const DetectedEncoding atStart = detectSample(bytes, input);
+    // Code page 932 is also the answer for undecided bytes; any other was found in them.
+    if (bytes.size() <= kDetectionSample || atStart.encoding != TextEncoding::Cp932)
+        return atStart;
+    // Telling bytes at the very end of the first sample are too few to judge by, and may be
+    // only a part of a character.
+    const qsizetype telling = firstTellingByte(bytes);
+    if (telling < kDetectionSample - kSampleLead)
+        return atStart;
+    const DetectedEncoding further = detectSample(bytes.sliced(telling - kSampleLead), input);
+    // A file that starts as ASCII is not UTF-16, whatever binary data it has further on.
+    return isUtf16(further.encoding) ? atStart : further;
 }
 
 QByteArray lineBreak(const TextCodec &codec)
@@ -87,7 +139,8 @@
 
 FileContent decodeFileContent(QByteArrayView bytes, TextCodec::Input input, std::optional<TextEncoding> chosen)
 {
-    const DetectedEncoding detected = chosen ? chosenEncoding(bytes, *chosen) : detect(bytes, input);
+    const DetectedEncoding detected = chosen ? chosenEncoding(bytes, *chosen)
+                                             : detectFileEncoding(bytes, input);
     FileContent content;
     content.format.encoding = detected.encoding;
     content.format.byteOrderMark = detected.byteOrderMarkLength > 0;
